The comparison that the qel check fuzz target makes for each configuration that passes repeats lookups whose answer cannot change. The same configuration arrays are found again by name for every input and output, JSON pointer texts are parsed again on each run, and a scalar's value and a switch that is set are each searched for twice. This runs once per fuzz input, so the waste lowers the number of inputs tried per second. Please make this comparison cheaper. What it accepts and rejects must stay the same, including for sections that declare no items.

CheckSameReading is the part of the target that runs for configurations without errors, and those are the inputs that test the promise of qel check. A fuzz target's value depends on how many inputs it gets through, so the work done here for every passing input counts as a hot path. The work is mostly comparisons of small JSON values, which are cheap. Finding those values costs more than comparing them, and much of the finding is repeated.

The clearest repetition is in the loops. For each input, the code evaluates inputs.at(key).at(i) for "type", "dtype" and "size", and inputs.at("data").at(i) as well. The .at(i) step is a plain array index, but the step before it searches the section object by string key, and its answer is the same for every i. With n inputs that makes 4n searches where 4 would do. The output loop does the same with "size" and "data", so it makes 2n searches where 2 would do.

The other repetitions are smaller. The literals "/inputs/items"_json_pointer, "/inputs/num"_json_pointer and their two output counterparts are ordinary runtime calls: each one parses its text and builds a vector of reference tokens every time the function runs. That means allocations, which probably weigh more than usual in a fuzz build with sanitizers. SameData looks up "value" once to test its type and again to read it. The switch loop calls contains and then at, so each switch that is set is searched for twice in the configuration.

The simple fix for the loops would be to bind const json& references to the arrays before each loop. I don't want that, because it changes behaviour for an empty section. Today a section whose reported items list is empty never has its arrays looked up, so a configuration that declares zero inputs and leaves out "type" passes through this function quietly. With references bound up front, inputs.at("type") would throw, and the target would report a crash that has nothing to do with the reader. Whether qel check lets such a configuration through would have to be checked, but the comparison should not depend on that.

So I add a small class, Column, which holds the section and the key and looks the array up when its first element is asked for. After that it keeps a pointer to the array and only indexes. This also preserves the order in which a missing array shows itself: "dtype" is still not touched until the "type" of input 0 has been compared. The pointer is safe because it points into cfg, which is const inside the function and outlives every Column. Element access still goes through at(i), so an array shorter than the item list throws out_of_range as it does now.

Take a configuration with "num": 2, "type": [1, 1], "dtype": [8, 9], "size": [4, 8] and "data": ["./a.bin", 3]. The present loop searches inputs for an array eight times, four for each input. With Column it searches four times, all during input 0, and input 1 only indexes. For input 1 the data entry is the number 3, so SameData reads "scalar", then "value" twice, and compares 3.0 with the reader's number. Afterwards it reads "value" once and makes the same comparison.

Now take an inputs section with "num": 0 and no arrays at all, with an empty reported items list. Today the count is compared and the loop body never runs. With the new code the Column objects are constructed, which only stores a reference and a key, the count is compared, and the loop body again never runs. Nothing is looked up and nothing throws, so the result is the same.

For the report side I replace the JSON pointers with chained at calls and keep a reference to each section, so "inputs" and "outputs" are each found once in the report and serve both "items" and "num". A static json_pointer would also avoid the repeated parsing, but it would still walk from the root for each use, and it is more machinery than two plain key lookups need. Inside the input loop the members of each item still have to be searched for, since every item is a separate object.

In SameData I keep the order of the tests: "scalar" first, then whether the configuration's entry is a number, and only then "value". An entry the reader did not take as a scalar therefore still returns false without needing a "value" member. In the switch loop, find gives the position or the end, so one search replaces two. I leave report.at("switches") where it is, inside the branch. Moving it ahead of the loop would require the member even when the configuration sets no switch, and I would rather not add that requirement for at most four saved lookups.

The failure messages need no work. FUZZ_CHECK expands to an if whose body builds the text, so the std::to_string concatenations run only when an invariant is already broken. The macro also evaluates its condition once, which matters a little now that At can fill in its pointer on the first call. The sentence describing each failure stays as it is, but the macro prints the source text of the condition too, and that part will read differently for the rewritten checks.

The regression to guard against is a changed verdict, so useful corpus inputs are a case with several inputs that mixes a path and a scalar, a case with several outputs, one that sets some of the switches, and one whose sections declare zero items. Each should give the same outcome before and after. I make no claim about the size of the gain: writing the case files and running CheckCase probably dominate for small cases, and the saving in the loops grows with the number of inputs and outputs.

@@ -29,6 +29,26 @@
     return false;
 }
 
+// One array of a configuration section, found by name once, when its first element is asked for:
+// a section that declares no items may lack the array, and then nothing looks for it.
+class Column {
+public:
+    Column(const json& section, const char* key) : section_(section), key_(key) {}
+    const char* key() const { return key_; }
+    const json& At(size_t i)
+    {
+        if (values_ == nullptr) {
+            values_ = &section_.at(key_);
+        }
+        return values_->at(i);
+    }
+
+private:
+    const json& section_;
+    const char* key_;
+    const json* values_ = nullptr;
+};
+
 // A JSON value and the reader's number for it are the same number.
 bool SameNumber(const json& want, const json& got)
 {
@@ -42,35 +62,45 @@
     if (want.is_string()) {
         return data.at("text") == want;
     }
-    return data.at("scalar").get<bool>() && want.is_number() && data.at("value").is_number() &&
-           want.get<double>() == data.at("value").get<double>();
+    if (!data.at("scalar").get<bool>() || !want.is_number()) {
+        return false;
+    }
+    const json& value = data.at("value");
+    return value.is_number() && want.get<double>() == value.get<double>();
 }
 
 void CheckSameReading(const json& cfg, const json& report)
 {
     const json& inputs = cfg.at("inputs");
-    const json& items = report.at("/inputs/items"_json_pointer);
-    FUZZ_CHECK(SameNumber(inputs.at("num"), report.at("/inputs/num"_json_pointer)), "the input count is the JSON's");
+    const json& readInputs = report.at("inputs");
+    const json& items = readInputs.at("items");
+    Column numbers[] = {{inputs, "type"}, {inputs, "dtype"}, {inputs, "size"}};
+    Column data(inputs, "data");
+    FUZZ_CHECK(SameNumber(inputs.at("num"), readInputs.at("num")), "the input count is the JSON's");
     for (size_t i = 0; i < items.size(); ++i) {
-        for (const char* key : {"type", "dtype", "size"}) {
-            FUZZ_CHECK(SameNumber(inputs.at(key).at(i), items[i].at(key)),
-                       std::string("input ") + std::to_string(i) + " " + key + " is the JSON's");
+        const json& item = items[i];
+        for (Column& column : numbers) {
+            FUZZ_CHECK(SameNumber(column.At(i), item.at(column.key())),
+                       std::string("input ") + std::to_string(i) + " " + column.key() + " is the JSON's");
         }
-        FUZZ_CHECK(SameData(inputs.at("data").at(i), items[i].at("data")),
-                   "input " + std::to_string(i) + " data is the JSON's");
+        FUZZ_CHECK(SameData(data.At(i), item.at("data")), "input " + std::to_string(i) + " data is the JSON's");
     }
     const json& outputs = cfg.at("outputs");
-    const json& outs = report.at("/outputs/items"_json_pointer);
-    FUZZ_CHECK(SameNumber(outputs.at("num"), report.at("/outputs/num"_json_pointer)), "the output count is the JSON's");
+    const json& readOutputs = report.at("outputs");
+    const json& outs = readOutputs.at("items");
+    Column sizes(outputs, "size");
+    Column paths(outputs, "data");
+    FUZZ_CHECK(SameNumber(outputs.at("num"), readOutputs.at("num")), "the output count is the JSON's");
     for (size_t i = 0; i < outs.size(); ++i) {
-        FUZZ_CHECK(SameNumber(outputs.at("size").at(i), outs[i].at("size")) &&
-                       outputs.at("data").at(i) == outs[i].at("path"),
+        const json& out = outs[i];
+        FUZZ_CHECK(SameNumber(sizes.At(i), out.at("size")) && paths.At(i) == out.at("path"),
                    "output " + std::to_string(i) + " is the JSON's");
     }
     for (const char* key :
          {"need_dump_print_wksp", "print_wksp_index", "is_printf_to_screen", "printf_file_path", "is_vector_core"}) {
-        if (cfg.contains(key)) {
-            FUZZ_CHECK(cfg.at(key) == report.at("switches").at(key), std::string(key) + " is the JSON's");
+        const auto found = cfg.find(key);
+        if (found != cfg.end()) {
+            FUZZ_CHECK(*found == report.at("switches").at(key), std::string(key) + " is the JSON's");
         }
     }
 }
